The diagnostic lines of a firmware restore leave gaps where a developer most needs them. While the restore waits for the bootloader, a byte that is neither the acknowledgement nor the refusal leaves no trace. Nothing tells how long the wait was or how it went. A restore that is stopped ends with no line saying who stopped it or how many records were acknowledged, and the result of the closing status poll is dropped. Make these points readable in the diagnostics without flooding them during a long wait. The restore's behaviour, its events and its outcome must stay as they are.

The wait for the bootloader in `synchronise` has no limit, because the user may take any time to reconnect the sensor. Today the only diagnostic line in that loop is the one for `kBootNack`. An empty answer goes straight to `continue`, and a byte that is neither `kBootAck` nor `kBootNack` falls through to the next turn in silence. Such a byte is a strong hint of a wrong line speed, a noisy adapter or a sensor still running its normal firmware. From the diagnostics, though, a port that delivers garbage looks the same as a port that delivers nothing.

Two later points have the same weakness. `reconnect` calls `poll_status` and ignores the `PollEnd` it returns, so it is not recorded whether the restored sensor kept its link. At the end of `run_restore`, a stopped restore returns `RestoreEnd::Stopped` without a line of its own. A port failure at least carries its text in the outcome, while a stop carries only the count of records sent. A caller that discards the outcome therefore loses even that.

The obvious approach for the loop is a line per answer, but it suits this loop badly. With `kSyncTimeout` at 250 ms a silent port gives about four turns a second, and a port delivering garbage turns faster still, because each read returns as soon as its byte arrives. A few minutes of waiting would bury every other line. I count instead: a small `SyncTally` holds the completed exchanges and how many were unanswered, refused or unexpected, and the loop writes it once when it ends. Only the first unexpected answer gets its own line with its byte, which is enough to point at the cause. I prefer this to reporting each change of byte, since alternating garbage would still flood the output. The refusal keeps its existing line each time, because `kNackPause` already spaces those out.

Take a sensor that stays silent twice, then sends 00, then 79. Under the present lines the loop returns true and writes nothing. Under the new ones there is a line naming the port being waited on, then "unexpected answer to the sync byte: expected 79, received 00", then "the bootloader answered after 4 sync exchanges (2 unanswered, 0 refused, 1 unexpected)". The three counts in brackets do not add up to 4, because the fourth exchange is the acknowledgement itself.

The loop has three ways out without success: the restore is ending, `send_sync` returns false, or the pause after a refusal is cut short. I turn the two early returns into `break`, so that all three reach one closing line and the same `return false`. The function's result does not change. An exchange that fails is not counted, because the tally grows only after `send_sync` succeeds, and this is why the text speaks of exchanges rather than of bytes sent.

For a stop I write the line in `run_restore` rather than inside the transfer. A restore can be stopped while opening the port, synchronising, preparing or transferring, and each of those reaches the same final return, so one line there covers them all. `run.sent` starts at 0, and on a stop it probably counts acknowledged records only, since a refused record ends the transfer in a different way. For a caller's stop after 3 of 120 records, the present code returns the outcome silently, while the new line reads "stopped by the caller with 3 of 120 records acknowledged".

The reason comes from asking the link whether `kRestore` is still alive: if it is, the caller's flag is the remaining cause. If the program ends just after the caller's stop, the line may name the program's end instead. I accept that for a diagnostic, because carrying the reason through every step would be a larger change for little gain. A failed restore returns before this line, so it is never described as stopped.

The closing poll needs only its result kept and put into words, and the `alive` check after it still decides whether the search follows. A test should feed the silent, 00, 79 sequence and check the counts, then send several garbage bytes and expect a single line for them. It should also stop a restore partway through the records and check the count in the line, with the events and the returned `RestoreOutcome` the same as before.

@@ -81,23 +81,51 @@
     return true;
 }
 
+// What the completed sync exchanges brought. The wait may last for minutes,
+// so the diagnostics get these counts once, at its end.
+struct SyncTally {
+    std::size_t exchanges = 0;
+    std::size_t unanswered = 0;
+    std::size_t refused = 0;
+    std::size_t unexpected = 0;
+
+    std::string text() const {
+        return std::to_string(exchanges) + " sync exchanges (" + std::to_string(unanswered) + " unanswered, " +
+               std::to_string(refused) + " refused, " + std::to_string(unexpected) + " unexpected)";
+    }
+};
+
 // Sends the sync byte until the bootloader answers 0x79; there is no limit
 // while the user reconnects the sensor. False when the restore ends first
 // or the port fails.
 bool synchronise(RestoreRun& run) {
     set_timeout(run.core, kSyncTimeout);
+    diagnostic("waiting for the bootloader on " + run.core.link.port().name());
+    SyncTally tally;
     while (!run.ending()) {
         Bytes answer;
-        if (!send_sync(run, answer)) return false;
-        if (answer.empty()) continue;
-        if (answer[0] == kBootAck) return true;
+        if (!send_sync(run, answer)) break;
+        ++tally.exchanges;
+        if (answer.empty()) {
+            ++tally.unanswered;
+            continue;
+        }
+        if (answer[0] == kBootAck) {
+            diagnostic("the bootloader answered after " + tally.text());
+            return true;
+        }
         if (answer[0] == kBootNack) {
+            ++tally.refused;
             diagnostic("the bootloader refused the sync byte (1F)");
             run.core.events().indicator(Indicator::InvalidParameter);
-            if (!run.core.link.pause(kRestore, kNackPause)) return false;
+            if (!run.core.link.pause(kRestore, kNackPause)) break;
             run.core.events().indicator(Indicator::ReconnectDevice);
-        }
-    }
+        } else if (++tally.unexpected == 1) {
+            // Only the first is named: a noisy line could bring one at every turn.
+            diagnostic("unexpected answer to the sync byte: expected 79, received " + hex_spaced(answer));
+        }
+    }
+    diagnostic("the wait for the bootloader ended after " + tally.text());
     return false;
 }
 
@@ -150,6 +178,16 @@
     return std::nullopt;
 }
 
+// How the closing poll ended, for its diagnostic line.
+const char* poll_words(PollEnd end) {
+    switch (end) {
+        case PollEnd::Kept: return "the link is still up";
+        case PollEnd::Lost: return "the link was lost";
+        case PollEnd::Stopped: return "stopped before its end";
+    }
+    return "unknown";
+}
+
 // After the transfer, complete or refused: one status poll of the restored
 // sensor, then the device search that connects it.
 void reconnect(RestoreRun& run) {
@@ -161,7 +199,8 @@
     }
     // A new link number, so no worker of an earlier link takes this one for its own.
     run.own_link = core.link.make();
-    poll_status(core, kRestore);
+    const PollEnd polled = poll_status(core, kRestore);
+    diagnostic(std::string("closing poll: ") + poll_words(polled));
     if (!core.link.alive(kRestore)) return;
     core.link.close_port();
     core.link.take_down();
@@ -278,7 +317,12 @@
                 return outcome(*end, run);
             }
         }
-        return outcome(run.steps.going() ? RestoreEnd::Stopped : RestoreEnd::Failed, run);
+        if (!run.steps.going()) return outcome(RestoreEnd::Failed, run);
+        // Whatever step the stop came at, it is told here, once.
+        diagnostic(std::string("stopped by the ") + (core.link.alive(kRestore) ? "caller" : "program's end") +
+                   " with " + std::to_string(run.sent) + " of " + std::to_string(records.size()) +
+                   " records acknowledged");
+        return outcome(RestoreEnd::Stopped, run);
     } catch (const std::exception& e) {
         // What an event threw (a link outcome comes back as a value): the
         // restore ends on it, whatever the steps kept.
